The tests of the application base write six small resource description files, and each one spells out the whole XML wrapper by hand: the resource element with its name and type, and for text tables the chapter and section elements too. The few names and texts that matter to a test are buried in escaped quotes and closing tags, and a slip in the wrapper is easy to miss. Please have that wrapper written in one place, so that each test states only its own content. The files the tests write must stay exactly the same, including which chapters and sections carry a name.

Six calls to Write build a .resource file from raw string literals. Four of them are text tables: "menu" in the configuration test, "patch" right after it, "words" in the pack-mode test and a second "menu" in the quit test. The other two are scenes, cursor_set and window_yn. Each literal repeats the resource element with a name and a type, and each text table also repeats a chapter and a section around its items. The closing tags must be kept in step by hand.

The cost is mostly in reading. In the "patch" table the only information is that exit_message becomes "Sure?", yet it sits inside two lines of escaped markup. The comment above that call explains how it relates to "menu", and a reader has to dig the two names out of the tags to check it. XmlFile already solves the same problem for the one-element XML files, so the file has a pattern for this and the description files simply do not follow it.

I want two small functions beside XmlFile. ResourceFile takes a name, a type and the inner elements and returns the resource element around them. TextsFile takes a name and a list of item name and text pairs, builds the chapter, the section and the i elements, and passes the result to ResourceFile with the type "texts". The scenes call ResourceFile directly. Their contents differ in kind, since one has plain objects while the other has objects and buttons with markers, so a scene builder would have to model elements that only one test uses.

The one irregular case is "words". Its chapter is named "c" and its section "s", whereas the other three tables have bare chapter and section elements. I do not want to even this out in either direction. The packed form of a text table stores entries as indices into an array of names, so a table that goes through a pack may well depend on having names. In the other direction, giving names to the "menu" tables would move their rows to different keys in the text table.

So TextsFile takes the chapter and section names as optional pointers that default to null, and a null pointer leaves the attribute out altogether. An attribute written with an empty value would be a different document, and I have not established that the loader treats it like a missing one. Leaving it out avoids the question, because the bytes written then match the present ones. Item pairs are kept in a vector, so they come out in the order in which the test lists them.

Two examples show the equivalence. For "patch" the present literals concatenate to a resource element named patch of type texts, then a bare chapter, a bare section, one i element with name exit_message and text Sure?, and the three closing tags. TextsFile("patch", {{"exit_message", "Sure?"}}) returns that same string. For "words", passing "c" and "s" gives a chapter with name="c" and a section with name="s" around the item yes with the text Ja, which again is what the literals produce today.

The values go in unescaped, exactly as in XmlFile, so a quote, an ampersand or an angle bracket in a text would break the document. None of the names or texts used here contains one, and escaping would be new behaviour that no test needs, so a comment stating the limit is enough. The pair type calls for the utility header, which I include explicitly instead of relying on another header to bring it in. Both functions belong in the unnamed namespace with the other helpers, so nothing outside this file is affected.

No new test is needed, because the existing ones already depend on these files being correct. A wrong tag in TextsFile would probably show up in the texts that the configuration test reads back, and a lost chapter name in the pack-mode test. The comments next to the calls, about "patch" being read after "menu" and about the yes/no parts being found by their markers, remain true and stay where they are. What I have to verify is that each resulting string matches its predecessor character for character.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,27 @@
 {
     // The value goes in unescaped, so it must hold no quote, ampersand or angle bracket.
     return "<r v=\"" + value + "\"/>";
+}
+
+// A description file: one resource of that name and type around the given elements.
+std::string ResourceFile(const std::string& name, const std::string& type, const std::string& body)
+{
+    return "<resource name=\"" + name + "\" type=\"" + type + "\">" + body + "</resource>";
+}
+
+// A description file with a text table of one chapter and one section. The items are pairs of name
+// and text, written in their order and unescaped like the value of XmlFile.
+std::string TextsFile(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items,
+                      const char* chapter = nullptr, const char* section = nullptr)
+{
+    // Without a name the element gets no name attribute at all, not an empty one.
+    auto open = [](const std::string& tag, const char* label) {
+        return label ? "<" + tag + " name=\"" + label + "\">" : "<" + tag + ">";
+    };
+    std::string body = open("chapter", chapter) + open("section", section);
+    for (const auto& [item, text] : items)
+        body += "<i name=\"" + item + "\" text=\"" + text + "\"/>";
+    return ResourceFile(name, "texts", body + "</section></chapter>");
 }
 
 // A game that records its start step.
@@ -214,16 +236,12 @@
           "</cursors>"
           "</config>");
     Write("game_pack/cursor_set.resource",
-          "<resource name=\"cursor_set\" type=\"resource_scene\"><object name=\"menu\"/><object name=\"hand\"/>"
-          "<object name=\"wait\"/></resource>");
-    Write("game_pack/menu.resource",
-          "<resource name=\"menu\" type=\"texts\"><chapter><section>"
-          "<i name=\"exit_title\" text=\"Leave?\"/><i name=\"exit_message\" text=\"Really?\"/>"
-          "</section></chapter></resource>");
+          ResourceFile("cursor_set", "resource_scene",
+                       "<object name=\"menu\"/><object name=\"hand\"/><object name=\"wait\"/>"));
+    Write("game_pack/menu.resource", TextsFile("menu", {{"exit_title", "Leave?"}, {"exit_message", "Really?"}}));
     // Read after "menu", so its exit_message replaces "Really?" with "Sure?", while exit_title,
     // which it lacks, keeps the text from "menu".
-    Write("game_pack/patch.resource", "<resource name=\"patch\" type=\"texts\"><chapter><section>"
-                                      "<i name=\"exit_message\" text=\"Sure?\"/></section></chapter></resource>");
+    Write("game_pack/patch.resource", TextsFile("patch", {{"exit_message", "Sure?"}}));
 
     cProbeGame game;
     cDirectGraphicsText* text = cDirectGraphicsText::GetInstance();
@@ -333,9 +351,7 @@
     // The game's text table gives its described items up once the game has
     // read them; the pack is read from the files again.
     Write("game_pack/config.xml", "<config><texts><t name=\"words\"/></texts></config>");
-    Write("lang_pack.de/texts.resource", "<resource name=\"words\" type=\"texts\"><chapter name=\"c\">"
-                                         "<section name=\"s\"><i name=\"yes\" text=\"Ja\"/></section></chapter>"
-                                         "</resource>");
+    Write("lang_pack.de/texts.resource", TextsFile("words", {{"yes", "Ja"}}, "c", "s"));
     // The constructor applies the configuration and so moves the items of "words" into the text
     // table. Packing what is left in memory would lose "Ja".
     cProbeGame game;
@@ -430,14 +446,13 @@
     if (cWin32Data::GetInstance()->IsStopped())
         GTEST_SKIP() << "this process has ended its frame loop already";
     Write("game_pack/config.xml", "<config><texts><t name=\"menu\"/></texts></config>");
-    Write("game_pack/menu.resource", "<resource name=\"menu\" type=\"texts\"><chapter><section>"
-                                     "<i name=\"exit_title\" text=\"Leave?\"/></section></chapter></resource>");
+    Write("game_pack/menu.resource", TextsFile("menu", {{"exit_title", "Leave?"}}));
     // The test finds the parts by their markers; the object names t, m, y and n play no part in
     // it.
     Write("game_pack/window_yn.resource",
-          "<resource name=\"window_yn\" type=\"resource_scene\"><object name=\"t\" marker=\"title\"/>"
-          "<object name=\"m\" marker=\"message\"/><button name=\"y\" marker=\"yes\"/>"
-          "<button name=\"n\" marker=\"no\"/></resource>");
+          ResourceFile("window_yn", "resource_scene",
+                       "<object name=\"t\" marker=\"title\"/><object name=\"m\" marker=\"message\"/>"
+                       "<button name=\"y\" marker=\"yes\"/><button name=\"n\" marker=\"no\"/>"));
     cProbeGame game;
     ASSERT_TRUE(game.Initialize(""));
     // No frame loop runs here, so the scene's deferred work is carried out by hand before the box
